The preparation before an import's first row measures and splits its work badly. When a file has no title column but the forecast still reads records for its unique-value check, those records are missing from the total, so the amount done exceeds it. A step that finishes reading records hands back its unused units instead of counting rows with them. The search for a column that tells records apart runs in the same step as the last counting, so a caller cannot stop in between. Make the total match the work, let steps carry over, and give that search its own step. Plan results stay the same.

The preparation runs through prepareSome(), which takes a number of units and answers whether work remains. Callers loop on it, and the forecast does so with kStopCheckRows as the step, so each return is probably where it looks for a request to stop. Progress comes from prepareDone(), which adds the records read to the rows counted, against prepareTotal(). I want these three things to agree with each other, because at present they do not in a few ordinary cases.

The clearest fault is in the total. The constructor sets _keysTotal only inside the `if (_key)` branch, where it counts the records of the entity. alsoReading() can add fields to _keyFields without any key, and the records are then read for those fields alone. Nothing sets _keysTotal in that case, so it stays at its initial 0 while _keysRead grows with every record handed over.

Take an entity with 300 records and a file that has no column for the title, where the forecast asks for one unique field. Under the present lines prepareTotal() gives 0, because updating() probably answers null without a key and _keysTotal is 0. After the pass prepareDone() gives 300. Any share computed from the two is meaningless, and it may even divide by zero. With the new lines alsoReading() counts the records, so the total is 300 and the pass ends at 300 of 300.

The count belongs in alsoReading() and not in the constructor. The constructor does not yet know whether anyone wants fields read, and counting there without a key would run a query for imports that read no records at all. The condition in alsoReading() is therefore that there is no key and that _keyFields is not empty. With a key the constructor has counted already, so the query is not repeated. An empty list of fields without a key leaves the total at 0, which is right because nothing is read.

The second weakness is how a step ends. In the Keys case prepareSome() answers true even when readKeys() says that no page remains, and only the next call starts counting. With 1000 units, 300 records and 200 data rows under an update, the first call reads 300 records and returns, leaving 700 units unused. The second call counts 200 rows and answers false. Two calls do what fits easily into one.

With the new lines the first call reads the 300 records, moves _before to Counting and passes the remaining 700 units to countRows(). All 200 rows are counted, and when no match is ambiguous the same call answers false. The bound that a caller relies on still holds, since records read plus rows counted in one call do not exceed the units it was given. I get the amount spent from prepareDone() before and after, so no second counter has to be kept in step with it.

The third weakness is the opposite one, a call that does too much. When countRows() finishes, the same call goes straight into uniqueColumnNote() if any mode has ambiguous matches. That function compares the cells of rows and the field values of records, so on a large table it is probably about as long as a whole pass. It is not measured in units either. A person who stops the forecast during the last stretch of counting waits through the search as well.

I let the search start only in a call that has spent nothing yet. If the call has read records or counted rows and the matches are ambiguous, it answers true and leaves _before at Counting. The next call finds nothing left to count, spends nothing, runs the search and answers false. In the example above with one title shared by two records, the first call covers 300 records and 200 rows and answers true, and the second does only the search.

A separate value in the Before enumeration would state this more directly, but that enumeration is declared in the header, and the state is already fully described by Counting with no rows left. Keeping it implicit costs one comment. It also covers a skip or an add import, where no rows are counted per record: there countRows() answers false at once, and the search still waits for a call of its own if that call has just read records.

One boundary deserves care. When the number of records is an exact multiple of the units, the key pass ends with an empty page. At present that empty page uses up a call. With the new lines it spends 0 units, so counting gets the full allowance in the same call. If nothing is to be counted and the matches are ambiguous, the search runs right there, because the call has done no other work. The loop therefore cannot spin without progress for any positive number of units.

countRows() now receives a remainder instead of the full step, so I also restate its upper bound. The present expression compares `_table.rowCount() - _countRow` with the units to avoid an overflowing sum. Taking the smaller of the units and the rows left before adding to _countRow has the same protection and gives the same end for a table with a header. With 10 table rows and 4 units the ends are 5, 9 and 10 in both forms.

The number of data rows is worked out in several ways. The constructor guards its subtraction with std::max, while prepareTotal() subtracts 1 from rowCount() directly and would wrap around for a table without any row. Such a file is probably refused long before it gets here, so I do not treat this as a live fault. Still, the total, the bound in countRows() and the reservation should rest on one definition, and a small file-local function gives them that. The record count gets the same treatment, since two places now need it.

The results of the plan should not move. The keys are still read completely before any row is counted, the counting is still complete before ambiguous() is asked, and _uniqueColumn is still computed before the first false answer. The small page cache is still held through the search and released just before that answer. What a caller can notice is a different number of calls and, for a file without a title column, a larger total.

A test should pin down the calls and the figures together. It can prepare 300 records and 200 rows with 1000 units and expect one call, then share one title and expect a true answer with uniqueColumn() still empty, followed by false. A second case uses a small step and checks that prepareDone() grows by no more than that step per call and ends equal to prepareTotal(). A third leaves out the title column, asks for a field through alsoReading(), and expects the total to be the number of records.

@@ -1,7 +1,9 @@
 /*
  * Decides what each row of a table becomes under each mode, and adds up the counts, notes or
  * refusal from it. prepareSome() has to run to its end first: it reads the stored keys into one
- * set that the modes share and, for an update, counts the rows per record. Then readRow() gives a
+ * set that the modes share and, for an update, counts the rows per record. A call goes on from one
+ * pass to the next while its units last; the search for a unique column, which units do not
+ * measure, waits for a call that has done nothing else. Then readRow() gives a
  * row's key, take() settles its fate, and the caller reports the outcome through updated(),
  * added() or leaveOut(), which finish() builds on. finish() moves a mode's figures out, so it
  * comes once and before takeMatches().
@@ -21,6 +23,21 @@
 namespace corvanta::detail {
 
 using base::Json;
+
+namespace {
+
+// The rows below the header: those an update counts per record.
+std::size_t dataRows(const CsvTable& table) {
+  return std::max<std::size_t>(table.rowCount(), 1) - 1;
+}
+
+// The records the entity holds now: those the key pass reads.
+std::size_t storedRecords(RecordReads records, const Entity& entity) {
+  return static_cast<std::size_t>(
+      AppAccess::db(records).scalarInt("SELECT count(*) FROM " + q(entity.name)));
+}
+
+}  // namespace
 
 ModePlan::ModePlan(ExistingRows mode, CsvImport head, const TitleMatches& stored)
     : _mode(mode), _out(std::move(head)), _stored(stored) {
@@ -104,15 +121,12 @@
     _modes.push_back(std::make_unique<ModePlan>(mode, head, *_stored));
   if (_key) {
     _keyFields.push_back(entity.title);
-    _keysTotal = static_cast<std::size_t>(
-        AppAccess::db(records).scalarInt("SELECT count(*) FROM " + q(entity.name)));
+    _keysTotal = storedRecords(records, entity);
     _stored->reserve(_keysTotal, 0);
     // An update counts the rows of each record they name: at most one per
     // row and per stored record.
-    if (ModePlan* update = updating()) {
-      const std::size_t rows = std::max<std::size_t>(_table.rowCount(), 1) - 1;
-      update->_own->reserve(0, std::min(rows, _keysTotal));
-    }
+    if (ModePlan* update = updating())
+      update->_own->reserve(0, std::min(dataRows(_table), _keysTotal));
   }
 }
 
@@ -123,10 +137,15 @@
       _keyFields.push_back(field);
   }
   _alsoReading = std::move(take);
-}
-
+  // Without a key the constructor expected no record to be read and counted
+  // none; the fields asked for here make the pass read them all the same.
+  if (!_key && !_keyFields.empty()) _keysTotal = storedRecords(_records, _entity);
+}
+
+// The measure prepareDone() reaches at the end: every record the key pass reads and, for an
+// update, every row counted. The search for a unique column is in neither figure.
 std::size_t RowPlan::prepareTotal() const {
-  return _keysTotal + (updating() != nullptr ? _table.rowCount() - 1 : 0);
+  return _keysTotal + (updating() != nullptr ? dataRows(_table) : 0);
 }
 
 ModePlan* RowPlan::updating() const {
@@ -137,33 +156,38 @@
   return nullptr;
 }
 
+// With 1000 units, 300 records and 200 rows to count, the first call reads the records and counts
+// the rows with the 700 units left. It answers false then, unless a match is ambiguous: the next
+// call searches for the unique column and answers false.
 bool RowPlan::prepareSome(std::size_t units) {
+  if (_before == Before::Done) return false;
   // Each of these passes reads every record once at the most.
-  if (_before != Before::Done && !_passCache) {
-    _passCache.emplace(AppAccess::db(_records), kPassCacheKib);
-  }
-  switch (_before) {
-    case Before::Keys:
-      // The call that reads the last key still answers true, so the caller has to go on until the
-      // answer is false; the unique column is worked out in that last call.
-      if (readKeys(units)) return true;
-      _before = Before::Counting;
-      return true;
-    case Before::Counting:
-      if (countRows(units)) return true;
-      _before = Before::Done;
-      // Which column could match each row to one record, from the records
-      // as they are before any row is applied.
-      if (std::any_of(_modes.begin(), _modes.end(), [](const std::unique_ptr<ModePlan>& mode) {
-            return mode->matches().ambiguous();
-          })) {
-        _uniqueColumn = uniqueColumnNote(_records, _entity, _columns, _key, _table);
-      }
-      _passCache.reset();
-      return false;
-    case Before::Done:
-      return false;
-  }
+  if (!_passCache) _passCache.emplace(AppAccess::db(_records), kPassCacheKib);
+  const std::size_t start = prepareDone();
+  // The records read and rows counted by this call so far, never above `units`.
+  const auto spent = [&] { return prepareDone() - start; };
+
+  if (_before == Before::Keys) {
+    if (readKeys(units)) return true;
+    _before = Before::Counting;
+  }
+  if (countRows(units - spent())) return true;
+
+  const bool ambiguous =
+      std::any_of(_modes.begin(), _modes.end(), [](const std::unique_ptr<ModePlan>& mode) {
+        return mode->matches().ambiguous();
+      });
+  if (ambiguous) {
+    // The search may take as long as a whole pass, so a caller that is to stop gets its turn
+    // first. The plan stays at Counting with no row left, and the next call comes straight here
+    // with nothing spent.
+    if (spent() > 0) return true;
+    // Which column could match each row to one record, from the records
+    // as they are before any row is applied.
+    _uniqueColumn = uniqueColumnNote(_records, _entity, _columns, _key, _table);
+  }
+  _before = Before::Done;
+  _passCache.reset();
   return false;
 }
 
@@ -189,10 +213,11 @@
 bool RowPlan::countRows(std::size_t units) {
   ModePlan* update = updating();
   if (update == nullptr) return false;
-  // Comparing what is left with `units` avoids a sum that could overflow. With 10 table rows and 4
-  // units the calls cover rows 1 to 4, 5 to 8 and 9.
-  const std::size_t end =
-      _table.rowCount() - _countRow < units ? _table.rowCount() : _countRow + units;
+  // Taking the smaller of `units` and the rows left keeps the sum from overflowing. With 10 table
+  // rows and 4 units the calls cover rows 1 to 4, 5 to 8 and 9; the first may cover fewer, for it
+  // gets only the units the key pass left over.
+  const std::size_t left = dataRows(_table) - (_countRow - 1);
+  const std::size_t end = _countRow + std::min(units, left);
   for (std::size_t& r = _countRow; r < end; ++r) {
     const std::string_view cell = trimmedCell(_table, r, *_key);
     if (cell.empty()) continue;
